The colour extraction tests leave the ends of the valid input unchecked. No hue right next to zero is tried, and `colourSectors` is not run on an empty row or checked for writes past the given count. The whole-picture pass only sees one-row pictures and always gets a progress callback. The preview pass only sees an area away from the picture's edges. Please cover these cases, including empty preview areas and areas that reach the last row and column. An off-by-one there would damage pixels silently. The program's behaviour and the existing checks must stay as they are.

The colour extraction works on half-open ranges and counts, and on a hue range that starts at exactly 0. Mistakes in such code usually sit at the ends, and the present cases mostly stay away from them. I want tests for those ends without touching what is already checked. The program itself does not change, so each new expectation has to follow from what the functions promise.

The hue table begins with `{0, 0}` and then jumps to 0.5235833333333334. On the negative side, the value closest to zero is -1e-300. Every other bound in the table is pinned to a single ulp with `std::nextafter`, but zero is not. A version of `hueSector` that took -1e-310 for zero would satisfy the table as it stands. I add the first double on either side of zero: the upper one must give 0 and the lower one -1. I also add minus infinity, which is `-above`, because it is the far end of the negative range.

I leave out hues above 6.283. `RgbToHsi` gives at most 6.283, and the description of `hueSector` promises -1 only for a hue that lies in no sector, with a negative one as its example. What a larger value returns is probably a detail of the comparisons, and a test should not turn that detail into a contract.

For `colourSectors`, the exhaustive test that follows the new one uses rows of `kRow` entries, which is 65,536. That proves the sector of each colour, but says nothing about a row of 0, 1 or 17 pixels. The function is meant to be fast, so it may well process pixels in groups and finish the rest separately. Whether it does so still has to be checked, but the test is useful either way. It runs every count from 0 to 70, so any common group size meets all of its possible remainders.

The output buffer in that test always has 70 entries and starts filled with 99, which is no sector number. With a count of 0, all 70 entries must still be 99. With a count of 1, the first pixel is (0, 0, 0), whose hue is 0, so entry 0 becomes 0 and the other 69 entries stay 99. Expected values before the end come from `hueSector(hueOf(...))`, the same reference the exhaustive test relies on, so I need no second table of sectors. I use `ASSERT_EQ` because one wrong count is enough to locate the fault, and thousands of repeated failures would hide it.

The whole-picture pass is compared with `test::picture(n, 1, expected)`, and the recorded rows must equal `std::vector<int>{0}`. With a single row, a pass that reads the wrong row, or reports the same row each time, can look correct. The new picture has two columns and three rows, with blue at the end of the first row and at the start of the last. With `allBut(4)`, exactly pixels 1 and 4 turn black and the other four keep their colours. Confusing rows, or width with height, would move those black pixels.

For the progress reports I count the calls per row and expect one for each of the three rows. I could compare a list with 0, 1, 2 instead, but the declaration promises a report for each finished row and does not spell out an order. The same test then runs the pass again without a callback. `progress` has an empty default, and calling an empty `std::function` throws, so the omitted callback deserves its own check with the same expected planes.

The preview test uses `PictureArea{1, 2, 1, 3}` on a picture of 4 by 3. That area covers row 1 and columns 1 and 2, so it never touches row 0, row 2, column 0 or column 3. It cannot show whether the pass reaches the last row or column, or whether an empty range is left alone.

I add a table of areas for this. `{2, 3, 3, 4}` must blacken only the pixel in row 2, column 3, and `{0, 3, 0, 4}` must blacken all twelve. The areas `{1, 1, 0, 4}` and `{0, 3, 2, 2}` have no rows and no columns respectively, and a default `PictureArea` has neither, so the picture must stay entirely blue in all three cases. The expected planes come from plain half-open loops over the same four bounds, which states the rule directly.

I do not include areas whose end lies before their beginning or outside the picture. Nothing promises a result for them, and they could make the pass access memory outside the planes. The existing preview test stays as it is, because its hand-written expectation is independent of the loops in the new one. Each case carries its name into `expectSamePlanes`, so a failure says which area went wrong.

@@ -49,6 +49,7 @@
     const double above = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {0, 0},
+        {std::nextafter(0.0, above), 0},
         {0.5235833333333334, 0},
         {std::nextafter(0.5235833333333334, above), 1},
         {1.0471666666666668, 1},  // pure yellow
@@ -64,7 +65,9 @@
         {std::nextafter(5.759416666666667, 0.0), 5},
         {5.759416666666667, 0},  // red's second half is tested first
         {6.283, 0},              // pure red
+        {std::nextafter(0.0, -above), -1},  // the first double below zero
         {-1e-300, -1},
+        {-above, -1},
         {-1, -1},
         {std::nan(""), -1},
     };
@@ -86,6 +89,27 @@
     colourSectors(r, g, b, sectors, 2);
     EXPECT_EQ(sectors[0], 0) << "赤";
     EXPECT_EQ(sectors[1], 1) << "黄色";
+}
+
+// A row may have any length, none included, and nothing after its end may be written.
+TEST(HueSectorTest, ARowOfAnyLengthWritesOnlyItsOwnSectors) {
+    constexpr int kLongest = 70;
+    const std::int8_t untouched = 99;  // no sector has this number
+    std::vector<std::uint8_t> r(kLongest), g(kLongest), b(kLongest);
+    for (int i = 0; i < kLongest; ++i) {
+        // Odd steps modulo 256 give every pixel a colour of its own; pixel 0 is black.
+        r[i] = static_cast<std::uint8_t>(37 * i);
+        g[i] = static_cast<std::uint8_t>(101 * i);
+        b[i] = static_cast<std::uint8_t>(59 * i);
+    }
+    for (int count = 0; count <= kLongest; ++count) {
+        std::vector<std::int8_t> sectors(kLongest, untouched);
+        colourSectors(r.data(), g.data(), b.data(), sectors.data(), count);
+        for (int i = 0; i < kLongest; ++i) {
+            const int expected = i < count ? hueSector(hueOf(r[i], g[i], b[i])) : untouched;
+            ASSERT_EQ(int(sectors[i]), expected) << "count " << count << ", pixel " << i;
+        }
+    }
 }
 
 TEST(HueSectorTest, EveryColourFallsInTheSectorOfItsRgbToHsiHue) {
@@ -160,6 +184,25 @@
     }
 }
 
+TEST(ColorExtractionTest, EveryRowIsExtractedAndReportedOnce) {
+    const std::vector<Rgb> colours = {
+        {255, 0, 0}, {0, 0, 255},    // red, blue
+        {0, 255, 0}, {255, 255, 0},  // green, yellow
+        {0, 0, 255}, {0, 255, 255},  // blue, cyan
+    };
+    std::vector<Rgb> expected = colours;
+    expected[1] = expected[4] = {0, 0, 0};
+    ColorPlanes planes = test::picture(2, 3, colours);
+    std::vector<int> reports(3, 0);
+    extractColours(planes, allBut(4), [&](int row) { ++reports.at(static_cast<std::size_t>(row)); });
+    test::expectSamePlanes(planes, test::picture(2, 3, expected), "with progress");
+    EXPECT_EQ(reports, std::vector<int>({1, 1, 1}));
+    // The callback is optional, and leaving it out gives the same picture.
+    planes = test::picture(2, 3, colours);
+    extractColours(planes, allBut(4));
+    test::expectSamePlanes(planes, test::picture(2, 3, expected), "without progress");
+}
+
 TEST(ColorExtractionTest, ThePreviewPassChangesOnlyTheArea) {
     ColorPlanes planes = test::uniform(4, 3, {0, 0, 255});
     // Only blue is unticked, and the expected planes show that this area covers row 1, columns 1
@@ -169,3 +212,22 @@
     for (int x = 1; x < 3; ++x) expected.R[1][x] = expected.G[1][x] = expected.B[1][x] = 0;
     test::expectSamePlanes(planes, expected);
 }
+
+TEST(ColorExtractionTest, ThePreviewAreaMayBeEmptyOrReachTheEdges) {
+    struct Case {
+        const char* what;
+        PictureArea area;
+    };
+    const Case cases[] = {
+        {"default area", {}},         {"no rows", {1, 1, 0, 4}},       {"no columns", {0, 3, 2, 2}},
+        {"last pixel", {2, 3, 3, 4}}, {"whole picture", {0, 3, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        ColorPlanes planes = test::uniform(4, 3, {0, 0, 255});
+        extractColours(planes, c.area, allBut(4));
+        ColorPlanes expected = test::uniform(4, 3, {0, 0, 255});
+        for (int y = c.area.rowBegin; y < c.area.rowEnd; ++y)
+            for (int x = c.area.colBegin; x < c.area.colEnd; ++x) expected.B[y][x] = 0;
+        test::expectSamePlanes(planes, expected, c.what);
+    }
+}
